The file-path fuzz target computes the forms and parts of each name and then throws most of the results away. A helper that cuts a name at the wrong byte passes unnoticed unless it crashes. Have the target abort when the directory, file, title or extension part, the separator conversions, the lower-case form or the stored form contradict what the path header promises, or when an absolute or lower-cased name stops naming the same file. The stored bytes should also match the stored form exactly and be read to the end. Existing inputs must keep their meaning.

UseEveryForm builds a CFilePath, calls its accessors and a few helpers such as GetFileTitle and NormalizePath, and ignores every return value. That finds out-of-bounds reads and fatal exits, but it cannot find a wrong answer. The one comparison in these lines is at the end of CheckStoredForm, and it looks only at the normalized lower-case names before and after a round trip through the stream.

Wrong answers are the likelier kind of bug here. The text is Shift-JIS, where the second byte of a double-byte character may equal '\'. A helper that scanned bytes instead of characters would stay inside the string and return a plausible but wrong part. A fuzzer that checks only for crashes reports nothing in that case.

The path header states the rules precisely enough to check. The directory part is the text before the last '\' or '/', and the file part is the text after it. Without a separator, both are the whole text. The title is the file part before its last '.', and the extension is what follows, lower-cased, or empty when there is no '.'. CheckParts computes these four strings with FindLastCharSjis and substr, then compares them with GetDirectoryPart, GetFilePart, GetFileTitle and GetExtensionPart. It also compares RemoveExtension of the file part with the title. The path helpers may well use the same search function internally, so a bug in FindLastCharSjis itself could escape, but the cutting and the cases without a separator or dot are checked.

Take the name Script\Main.TXT. Today GetFileTitle gives some string that is dropped. With CheckParts, the directory has to be Script, the file Main.TXT, the title Main and the extension txt. Now take the six bytes 83 5C followed by .txt, where 5C is the trail byte of one character. There is no separator, so the directory part and the file part both have to be all six bytes, and the title has to be the two bytes 83 5C. A helper that cut at the 5C would return .txt as the file part. The present lines accept that silently, while CheckParts aborts.

The separator converters get a check of their own. After ToForwardSlashes no single-byte '\' may remain, and after ToBackslashes no single-byte '/' may remain. Turning the second result forward again has to give the first. Both functions only swap one single-byte character for another, so character boundaries do not move and the comparison is exact.

CheckForms covers the record behind a CFilePath. The lower-case name has to be the absolute name passed through ToLowerSjis, and GetFullPath has to equal MakeRelativeName of the absolute name. A path made from the absolute name has to be equal to the first path, because an absolute name already has its root and gains nothing when it is made absolute again. A path made from the lower-cased input has to be equal too, since names compare without regard to the case of ASCII letters. The base directory is set before any of these calls and does not change between them, so derived names that are computed once and kept cannot go stale. CheckForms also runs CheckParts on the absolute name, which adds texts with a root and the base folder in front.

CheckStoredForm misses one kind of error. If writing appended a stray byte after the terminating NUL, the reader would stop at the NUL, the loaded name would still match, and the next field in a real save file would be misread. I compare the written bytes with GetFullPath plus one NUL, and after loading I require the read position to equal the stream size. With C:\game as the base and Data/A.txt as the name, the stored form is data\a.txt, so the stream has to hold 11 bytes and the position has to end at 11. An extra byte would make it 12, which passes today.

I considered stronger properties and left them out. Requiring NormalizePath to be idempotent is tempting, but the header does not promise it for odd relative texts with empty components. I also do not compare the UNC spelling of a name with '/' against the one with '\', because the header says UNC names are left as they are, and I do not want to guess how that combines with the conversion. The member functions GetFileName, GetDirectory and GetExtension do not say which name they cut, so they stay as plain calls.

UseEveryForm therefore keeps its role for results that have no exact rule to compare with. Its GetFileTitle call becomes redundant once CheckParts receives the same name, so it can go. A short comment says that a crash is the only failure this function detects.

The way the input is split into base and name stays as it is, so any saved corpus keeps its meaning. What changes for someone running the target is that a wrong result now ends in abort, just as the existing stored-form mismatch does. The abort does not say which rule failed, but the stack trace names the function, which is enough with checks this small.

Useful seeds are an empty name, a name without separator or dot, a dot only in the directory, mixed separators, a trail byte equal to '\', a lone lead byte at the end, and a bare drive such as C:. The empty name deserves attention, because the separator index is then -1 and substr(separator + 1) has to start at 0, which it does. I still have to build the target and run it over such seeds before trusting it.

@@ -1,7 +1,11 @@
 // Feeds outside text to the file-name functions: every form of a CFilePath (absolute, lower-case,
 // wide, stored), the path-string helpers, and the OS name of the path below a scratch folder.
 // A name stored and read back under the same base names the same file: its absolute name, once
-// '.' and '..' are resolved, equals the original's.
+// '.' and '..' are resolved, equals the original's. The stored bytes are the stored form and one
+// NUL, and reading consumes them to the last.
+// The results are held to the rules of file_path.h as well: the parts of a name are its text cut
+// at the last separator and the last '.', and neither making a name absolute nor lower-casing it
+// changes which file it names.
 //
 // The input is the base directory's text, a NUL, then the name up to the next NUL (names are C
 // strings everywhere in the system; with no NUL the whole input is the name). The base is made
@@ -10,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +56,48 @@
   std::string m_name;
 };
 
+std::string LowerCased(std::string text) {
+  ToLowerSjis(text);
+  return text;
+}
+
+// The parts are the text cut at its last separator, and the file part cut at its last '.'.
+void CheckParts(const std::string& text) {
+  const int separator = std::max(FindLastCharSjis(text, '\\'), FindLastCharSjis(text, '/'));
+  const std::string directory = separator < 0 ? text : text.substr(0, separator);
+  const std::string file = text.substr(separator + 1);  // the whole text without a separator
+  if (GetDirectoryPart(text) != directory || GetFilePart(text) != file) abort();
+
+  const int dot = FindLastCharSjis(file, '.');
+  const std::string title = dot < 0 ? file : file.substr(0, dot);
+  const std::string extension = dot < 0 ? std::string() : LowerCased(file.substr(dot + 1));
+  if (RemoveExtension(file) != title || GetFileTitle(text) != title) abort();
+  if (GetExtensionPart(text) != extension) abort();
+}
+
+// Each conversion leaves none of the other separator, and the two undo each other's work.
+void CheckSeparators(const std::string& name) {
+  std::string forward = name;
+  ToForwardSlashes(forward);
+  std::string backward = name;
+  ToBackslashes(backward);
+  if (FindCharSjis(forward, '\\') != -1 || FindCharSjis(backward, '/') != -1) abort();
+  ToForwardSlashes(backward);
+  if (backward != forward) abort();
+}
+
+// The derived names agree with each other, and each way of writing the name gives an equal path.
+void CheckForms(const std::string& name) {
+  const CFilePath path(name);
+  const std::string& absolute = path.GetName();
+  CheckParts(absolute);
+  if (path.GetLowerName() != LowerCased(absolute)) abort();
+  if (path.GetFullPath() != MakeRelativeName(absolute)) abort();
+  if (!CFilePath(absolute).Equals(path)) abort();
+  if (!CFilePath(LowerCased(name)).Equals(path)) abort();
+}
+
+// Asks for the forms without looking at the results: a crash is the only failure found here.
 void UseEveryForm(const std::string& name) {
   const CFilePath path(name);
   path.GetName();
@@ -60,21 +107,24 @@
   path.GetDirectory();
   path.GetExtension();
   GetDrivePart(name);
-  GetFileTitle(name);
   NormalizePath(name);
   ResolvePath(name, name);
   ResolvePath("Script", name);
 }
 
-// The stored form read back under the same base names the same file.
+// The stored bytes are the stored form and one NUL; read back under the same base, to the last
+// byte, they name the same file.
 void CheckStoredForm(const std::string& name) {
   CFilePath path(name);
   CSerialStream out(true);
   out.Serialize(path);
+  const std::string stored(out.GetBytes().begin(), out.GetBytes().end());
+  if (stored != path.GetFullPath() + '\0') abort();
   CSerialStream in(false);
-  in.LoadFromBytes(out.GetBytes().data(), out.GetBytes().size(), CFilePath("stored.bin"));
+  in.LoadFromBytes(stored.data(), stored.size(), CFilePath("stored.bin"));
   CFilePath loaded;
   loaded.Serialize(in);
+  if (in.GetReadPosition() != in.GetSize()) abort();
   if (NormalizePath(loaded.GetLowerName()) != NormalizePath(path.GetLowerName())) abort();
 }
 
@@ -90,6 +140,9 @@
 
   SetBaseDirectory(AbsoluteBase(base));
   UseEveryForm(name);
+  CheckParts(name);
+  CheckSeparators(name);
+  CheckForms(name);
   CheckStoredForm(name);
 
   // The OS name of the path below the scratch folder: resolved against the (empty) listings.
